The socabim reader takes _FILEVERSION, _STEPSIZE and _START from any header line that merely contains one of those names. A comment such as "; was _START = 5" can therefore silently shift the whole x grid, and a sample title or longer keyword containing a name can make a good file fail. A setting should count only when the line's own keyword is exactly that name. Comments, quoted texts and longer keywords should be passed over. Ordinary headers, including indented keywords and a leading UTF-8 byte-order mark, must read as before, with the same error messages for missing or malformed settings.

The header loop recognises its three settings with line.find on the whole line. Any header line that contains "_FILEVERSION", "_STEPSIZE" or "_START" at any position is treated as the line that sets it, and after_equals then takes the first word after the first "=". The search never asks whether the name is the keyword of the line, and that is the cause of the problem.

The silent case is the worse one. Take a version 3 header with _STEPSIZE=0.02 and _START=10, followed by the comment "; was _START = 5". Under the present code the comment matches the _START branch, after_equals returns "5", and start changes from 10 to 5. The call to equal_step_table then begins the grid at 5, 5.02 and so on, although the file declares 10, 10.02. No error is raised. With the exact comparison, the first word of the comment is ";", no branch matches, and the grid begins at 10.

The loud case rejects a good file. With the line _SAMPLE='run_STEPSIZE', the present code enters the _STEPSIZE branch, after_equals returns the quoted text, parse_real refuses it, and the reader stops with "_STEPSIZE is not a number". A comment that mentions _START without an equals sign fails in a similar way, because after_equals returns an empty view. Under the new code the keyword of the first line is _SAMPLE, so the line is passed over and the step comes from the real _STEPSIZE line.

I considered skipping only the lines that start with ";". That would fix the comments, but not the quoted title, and not a longer keyword that begins with _START. Comparing the keyword exactly covers these cases with one rule, and comments need no branch of their own because their first word can never equal a setting name. The block keywords are already compared as whole trimmed lines through holds_pairs and holds_counts, so exact matching also brings the settings closer to how the rest of the loop works. I leave those two block checks as they are.

The definition of the keyword needs some care. I trim the line and take the text up to the first "=", blank or tab. That keeps "  _START = 10" working, since the present search also accepts indentation and blanks around the equals sign. It also keeps the diagnosis for "_START 10": the keyword is still _START, after_equals still returns an empty view, and the message is still "_START is not a number" with the same line number. If I cut only at "=", that line would instead end in the vaguer "no _START in the header".

One input works today only because the search is loose: a UTF-8 file whose first line is a byte-order mark directly followed by _FILEVERSION=2. An exact comparison would see three extra bytes in front of the name and report a missing version. I therefore drop the mark inside keyword_of before comparing. Doing it there, and not on the line itself, means the block keyword checks still receive the same text as now.

I also want header parsing to be a unit of its own. At present read_fromfile carries optionals for the version, step and start through the count loop and dereferences them there or in the return after it, although they have already been checked. A read_header function can keep the optionals to itself, raise the same failures in the same order, and return plain values in a small SocabimHeader struct. A structured binding in read_fromfile keeps the names version, step, start, pairs and first, so the count loop changes only where it dereferenced the version. The string views in lines point into the bytes held by file, and both stay local to read_fromfile, so no lifetime changes.

The stricter rule does refuse some headers that pass today. If the only mention of _START is inside a longer keyword or a comment, the reader now reports "no _START in the header" and no longer takes a number from that line. That is the right outcome, because a guessed origin gives a plausible but wrong pattern. The converter and the run engine take the returned table directly from the reader, so an error here is probably the last good chance to notice. The comment at the top of the source also has to state the rule, since it describes the format for the next maintainer.

Tests should pin down both directions. A comment with a different _START value after the real one must leave the first x at the declared start, and a quoted sample title containing _STEPSIZE must not stop the read. A header whose only _START is part of a longer keyword must fail with the missing-setting message. An indented keyword with blanks around "=" and a file with a leading byte-order mark must still read, and "_START 10" must keep its present message.

@@ -1,6 +1,8 @@
 // Reader of "socabim" pattern files (versions 2 and 3 of the keyword text format).
 //
-// The header is every line before the first numeric line. Version 3 holds one count per line.
+// The header is every line before the first numeric line. A setting (_FILEVERSION, _STEPSIZE, _START) is
+// read from a line whose keyword is exactly that name; comments (";"), quoted texts and longer keywords
+// that merely contain the name are passed over. Version 3 holds one count per line.
 // Version 2 files hold one range after a block keyword: "_2THETACOUNTS" (or "_2THETACPS") blocks are
 // lines of angle/count pairs, "_COUNTS" (or "_CPS") blocks, and files without a block keyword, hold
 // counts only, any number per line. A version-2 range ends at the next keyword line ("_..." or ";"),
@@ -15,6 +17,22 @@
 
 namespace {
 
+struct SocabimHeader {
+  long long version = 0;
+  double step = 0.0;
+  double start = 0.0;
+  bool pairs = false;  // the range holds angle/count pairs
+  size_t first = 0;    // index of the first numeric line
+};
+
+/// The first word of a line, ended by "=" or a blank; a leading UTF-8 byte-order mark is dropped.
+std::string_view keyword_of(std::string_view line) {
+  constexpr std::string_view mark = "\xEF\xBB\xBF";
+  if (line.starts_with(mark)) line.remove_prefix(mark.size());
+  line = trim(line);
+  return line.substr(0, line.find_first_of("= \t"));
+}
+
 std::string_view after_equals(std::string_view line) {
   const size_t eq = line.find('=');
   if (eq == std::string_view::npos) return {};
@@ -25,28 +43,23 @@
 bool holds_pairs(std::string_view keyword) { return keyword == "_2THETACOUNTS" || keyword == "_2THETACPS"; }
 bool holds_counts(std::string_view keyword) { return keyword == "_COUNTS" || keyword == "_CPS"; }
 
-}  // namespace
-
-PointTable DiffractionIOSocabim::read_fromfile(const std::string& path) const {
-  check_exist(path);
-  const FileBytes file = read_file_bytes(path);
-  const std::string_view bytes = file.view();
-  const std::vector<std::string_view> lines = split_lines(bytes);
-
+/// Reads the lines before the first numeric one; fails on a missing or malformed setting.
+SocabimHeader read_header(const std::string& path, const std::vector<std::string_view>& lines) {
   std::optional<long long> version;
   std::optional<double> step, start;
   bool pairs = false;
   size_t first = 0;
   for (; first < lines.size() && !is_numeric_line(lines[first]); ++first) {
     const std::string_view line = lines[first];
+    const std::string_view keyword = keyword_of(line);
     const size_t number = first + 1;
-    if (line.find("_FILEVERSION") != std::string_view::npos) {
+    if (keyword == "_FILEVERSION") {
       version = parse_integer(after_equals(line));
       if (!version) fail_read(path, number, "_FILEVERSION is not an integer");
-    } else if (line.find("_STEPSIZE") != std::string_view::npos) {
+    } else if (keyword == "_STEPSIZE") {
       step = parse_real(after_equals(line));
       if (!step) fail_read(path, number, "_STEPSIZE is not a number");
-    } else if (line.find("_START") != std::string_view::npos) {
+    } else if (keyword == "_START") {
       start = parse_real(after_equals(line));
       if (!start) fail_read(path, number, "_START is not a number");
     } else if (holds_pairs(trim(line))) {
@@ -61,18 +74,29 @@
   if (*version != 2 && *version != 3)
     fail_read(path, 0, "file version " + std::to_string(*version) + " is not supported (only 2 and 3)");
   if (first == lines.size()) fail_read(path, 0, "no numeric data found");
+  return {*version, *step, *start, pairs, first};
+}
+
+}  // namespace
+
+PointTable DiffractionIOSocabim::read_fromfile(const std::string& path) const {
+  check_exist(path);
+  const FileBytes file = read_file_bytes(path);
+  const std::string_view bytes = file.view();
+  const std::vector<std::string_view> lines = split_lines(bytes);
+  const auto [version, step, start, pairs, first] = read_header(path, lines);
 
   std::vector<double> counts;
   counts.reserve(lines.size() - first);
   for (size_t i = first; i < lines.size(); ++i) {
     std::string_view line = lines[i];
-    if (*version == 3) {
+    if (version == 3) {
       if (size_t hash = line.find('#'); hash != std::string_view::npos) line = line.substr(0, hash);
     }
     const auto tokens = split_tokens(line);
     if (tokens.empty()) continue;
-    if (*version == 2 && (tokens[0].front() == '_' || tokens[0].front() == ';')) break;
-    if (*version == 3 && tokens.size() != 1) fail_read(path, i + 1, "expected one count per line");
+    if (version == 2 && (tokens[0].front() == '_' || tokens[0].front() == ';')) break;
+    if (version == 3 && tokens.size() != 1) fail_read(path, i + 1, "expected one count per line");
     if (pairs && tokens.size() < 2) fail_read(path, i + 1, "expected an angle and a count");
     const size_t from = pairs ? 1 : 0;
     const size_t to = pairs ? 2 : tokens.size();
@@ -82,7 +106,7 @@
       if (k >= from) counts.push_back(*value);
     }
   }
-  return equal_step_table(*start, *step, counts);
+  return equal_step_table(start, step, counts);
 }
 
 }  // namespace qx
